A flare script can append images and emission points, but it can never take one back. Adding a point on another object re-targets the whole flare, so points chosen on the old mesh are then looked up in the new one.

Please give flare scripts two commands: "remove" takes one entry out of a list by its number, and "clear" empties a list. The first argument picks the list, 0 for images and 1 for emission points. Remaining entries should keep their order, offsets and fade levels. Existing command names must keep running what they run today.

Both lists of a flare only grow. `AddImage` writes at `f.imageCount` and increments it, and it returns silently once the count reaches `kEmitPoints`. `AddEmitPoint` stops at the same limit. The command table has no keyword that lowers either count, so a script that wants a different animation or different points has to delete the flare and set up a new one.

The emission points have a sharper problem than the images. `AddEmitPoint` assigns `f.object` from its first script argument, and that field belongs to the whole flare, not to the new point. Suppose a flare has two points on object 3 and the script adds one on object 4. Today the flare then has three points, all resolved against object 4, although the first two were chosen as group and vertex numbers of object 3's mesh. Depending on object 4's mesh, they either mark arbitrary vertices or are probably skipped. With the new command, the script clears list 1 first and then adds its point on object 4, which leaves exactly that one point.

I considered making `AddEmitPoint` drop the old points whenever the object changes. That would alter what existing scenes draw, and it would do nothing for images or for removing a single point. Explicit commands leave today's behaviour alone. I use two keywords, "remove" and "clear", with a number that selects the list. Names such as "removetexture" or "clearoffset" would not work, because the table matches substrings and "texture" or "offset" would be found first.

The same matching rule decides where the rows go. The first keyword found in a name wins, so a new row placed early could capture a name that runs another command today. I put both rows after "set", at the end of the table. Any name that an existing keyword matches still reaches that row, and only names that were unknown until now can reach the new ones. Neither "remove" nor "clear" contains any of the existing keywords, so the plain names do arrive where they should.

Removing one entry means closing the gap, since new entries are written at the count and the entries in use must stay contiguous. `CloseGap` moves the later entries down one place and resets the freed last place to its default. An emission point is spread over parallel arrays, so `emitPoints`, `emitOffsets` and `visibility` must all shift by the same index. Otherwise a point would take over its neighbour's offset or fade level. The visible consequence for scripts is that later entries are renumbered, which matters to "offset" because it addresses a point by number. I state that in the comment above `AddImage`.

The image list also has a cursor, `imageIndex`. Take images 5, 6, 7 with `imageIndex` 2, so image 7 is showing. Removing entry 0 leaves 6, 7 and a zeroed third place. If the cursor stayed at 2, it would point past the two remaining images. `RemoveImage` therefore decrements the cursor when the removed entry lies before it, giving 1, and image 7 stays on show. If the image on show is itself removed, the next one slides into its place, and the cursor wraps to 0 when there is no next one.

Resetting the freed place is more than tidiness. An empty list keeps `imageIndex` at 0, and the flare still binds whatever `images[0]` holds. If clearing only zeroed the count, a flare whose first image was 5 would go on showing 5. With the reset, `images[0]` returns to 0, and the flare looks like one that never had an image. I extend the comment in `AdvanceImage` to cover a list that has been emptied.

Fade levels need one exception. A free-standing flare, whose `object` is -1, uses `visibility[0]` as its own level, and it can still hold points, because "add" accepts -1 as the object. Shifting the levels in that case would make the flare restart its fade for no reason, so `RemoveEmitPoint` leaves them alone when `object` is -1. For an attached flare the level moves with its point, and a freed level returns to 0, so a point added later starts hidden and fades in.

An entry number outside the list changes nothing, and neither does a list number other than 0 or 1. This matches how "test" ignores values outside its range. "clear" removes entries from the end until the count is 0, so it shares the cursor and reset rules and never has to shift anything. Clearing the points leaves `object` as it is: an attached flare then has no point to be drawn at until the script adds one. Detaching it instead would leave it at a stale `position`.

Tests can run through `FlareCommand` without a GL context. They should pin the 5, 6, 7 example with its cursor, removal of the last image while it is on show, and `images[0]` being 0 after a clear. For points, they should remove the middle of three with distinct offsets and levels, and check that all three arrays stay aligned. Out-of-range numbers, an unknown list number and a free flare's untouched level 0 deserve a case each, as does a name such as "clearoffset", which must still run "offset".

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/command_table.h"
@@ -36,6 +37,8 @@
     f.visibilityStep = std::int16_t(255 / interval);
 }
 
+// Images and emission points are numbered from 0 in the order they were added. Removing one
+// closes the gap: the numbers of the entries after it go down by one.
 void AddImage(LensFlare& f, const float* args) {
     if (f.imageCount >= kEmitPoints) return;
     f.images[std::size_t(f.imageCount)] = std::int16_t(Int(args, 1));
@@ -43,6 +46,8 @@
     f.imageIndex = 0;
 }
 
+// The object is the whole flare's, not the point's: a script that moves a flare to another
+// object clears the points of the old one first.
 void AddEmitPoint(LensFlare& f, const float* args) {
     if (f.emitCount >= kEmitPoints) return;
     f.object = Int(args, 1);
@@ -57,9 +62,53 @@
     for (int k = 0; k < 3; ++k) f.emitOffsets[std::size_t(point)][std::size_t(k)] = float(Int16(args, 2 + k));
 }
 
+// Takes entry `index` out of the first `count` entries: the later ones move down one place and
+// the last place, now free, returns to its default.
+template <class T, std::size_t N>
+void CloseGap(std::array<T, N>& list, int count, int index) {
+    std::move(list.begin() + index + 1, list.begin() + count, list.begin() + index);
+    list[std::size_t(count - 1)] = T{};
+}
+
+// The image on show stays on show. When it is the one removed, the next takes its place, or the
+// first when there is no next.
+void RemoveImage(LensFlare& f, int index) {
+    if (index < 0 || index >= f.imageCount) return;
+    CloseGap(f.images, f.imageCount, index);
+    --f.imageCount;
+    if (index < f.imageIndex) --f.imageIndex;
+    if (f.imageIndex >= f.imageCount) f.imageIndex = 0;
+}
+
+// The points left keep their offsets and fade levels. The flare stays attached to its object, so
+// without any point it is not drawn.
+void RemoveEmitPoint(LensFlare& f, int index) {
+    if (index < 0 || index >= f.emitCount) return;
+    CloseGap(f.emitPoints, f.emitCount, index);
+    CloseGap(f.emitOffsets, f.emitCount, index);
+    // Level 0 of a free flare is its own, whatever points its list still holds.
+    if (f.object != -1) CloseGap(f.visibility, f.emitCount, index);
+    --f.emitCount;
+}
+
+// For both commands args[1] names the list: 0 the images, 1 the emission points. Any other value
+// changes nothing.
+void RemoveEntry(LensFlare& f, const float* args) {
+    const int list = Int(args, 1);
+    if (list == 0) RemoveImage(f, Int(args, 2));
+    if (list == 1) RemoveEmitPoint(f, Int(args, 2));
+}
+
+void ClearList(LensFlare& f, const float* args) {
+    const int list = Int(args, 1);
+    while (list == 0 && f.imageCount > 0) RemoveImage(f, f.imageCount - 1);
+    while (list == 1 && f.emitCount > 0) RemoveEmitPoint(f, f.emitCount - 1);
+}
+
 using FlareRun = void (*)(LensFlare& flare, const float* args);
 
 // Matched in this order, the first keyword found in the name wins ("offset" before "set").
+// "remove" and "clear" stand last, so they take no name that another keyword matches.
 // args[0] is the slot.
 const CommandRow<FlareRun> kFlareRows[] = {
     {"active", [](LensFlare& f, const float* a) { f.active = Int(a, 1) != 0; }},
@@ -87,6 +136,8 @@
          f.solidDiscs = a[4] != 0.0f;
      }},
     {"set", [](LensFlare& f, const float* a) { f.preset = Int16(a, 1); }},
+    {"remove", RemoveEntry},
+    {"clear", ClearList},
 };
 }
 
@@ -205,7 +256,8 @@
 void AdvanceImage(LensFlare& f, std::uint32_t frameTick) {
     if (f.imageInterval == 0 || !TickPassed(frameTick, f.nextImageTick)) return;
     ++f.imageIndex;
-    // An empty list keeps index 0, which names entry 0 like a flare without images.
+    // An empty list, never filled or emptied again, keeps index 0, and images[0] is 0 there: it
+    // names texture entry 0.
     if (f.imageIndex >= f.imageCount) f.imageIndex = 0;
     f.nextImageTick = int(frameTick + std::uint32_t(f.imageInterval));
 }
